The tests for malformed project texts mostly settle for the line number of a refusal. A message that names the wrong file, drops the surface's name or stops quoting the offending vertex or horizon line would pass many of them unnoticed. People repair their files from these messages, so the tests should pin down what a refusal says: its file, its place, the name or line it quotes, and that the scan and the thrown error agree. They should also cover the length at which names start to be cut and where the German text puts the place.

The fault loop calls `scanProject`, compares `errorLine`, and then asks the error thrown by `throwIfFaulty` only for its `line()`. The scan's `error` text appears there merely as the trailing output of a failed comparison. The scan could therefore carry one text and the thrown error another, or the file name could be lost on the way, and this loop would still pass. For somebody with a broken project file the message is the whole interface, so I want the tests to hold it more firmly.

The horizon loop has the same weakness. It refuses entries such as "0-90=91" and checks that the error names line 5, but nothing looks at the text. `ErrorId` separates `HorizonEntryForm` from `HorizonEntryRange`, and both take the quoted line as their argument. Confusing the two, or leaving out the quoted entry, goes unnoticed in that loop today.

The obvious alternative is to write out the complete message for every fault, as the table of vertex count messages does. I decide against that here. I know the identities and their arguments from the declarations, but not the exact wording of each message, and a table of guessed sentences would be worthless. It would also tie every small rewording to this test. What a user needs from the message is the quoted name or line, so I check for those parts in a separate test and leave the wording around them free.

That separate test covers a text ending before the vertex count or before a vertex, a count outside 0..12 on either side, a vertex line that is not three numbers, and a coordinate beyond the limit. One case has two surfaces, where "Wand" is sound with a count of 0 and "Dach" declares 13 vertices. Its message has to contain "Dach" in quotes, which guards against naming the first surface instead of the faulty one. For the coordinate case I expect only the quoted line, because `CoordinateRange` takes no name as an argument.

In the fault loop I compare the thrown error with the scan itself instead of with literals. The file has to be "f.dat", `message()` has to equal `scan.error`, and `what()` has to be the file, the line and that same text joined by colons. `errorDetail` rendered in English must give `scan.error` as well, since the scan declares it to be the same message for either language. For a fault at line 4, the present check accepts any error whose `line()` is 4. The new checks accept only one whose `what()` is "f.dat:4: " followed by the scan's own text.

A text without a count needs separate treatment. `reportedLine()` returns 0 when the identity is `NotAProject`, because the message then names the line itself, while `errorLine` keeps the real position. The text with "x" as its count shows the difference: `errorLine` should be 2 and `reportedLine()` should be 0. The present lines there only establish that the scan is unsound and that `siteKeyword` is 2. In the table of complete messages I also tie `NotAProject` to exactly those cases whose reported line is 0.

The same table has one long name, cut to 40 characters plus "...". That proves cutting happens but not where it begins. `quotedName` is declared to cut a name only when it is longer than 40 characters, so a name of 40 has to appear whole and one of 41 has to appear as its first 40 characters with the dots. A comparison that is off by one at that limit passes the present long case and fails one of the two new ones.

For the languages I check that the English rendering equals the expected message, and that the German rendering starts with the same file and line, "f.dat:4: " or plain "f.dat: ". I stop there deliberately. The German sentences are probably settled together with the table that renders them, and repeating them here would be a second place to maintain. What this test can rightly demand is that the place does not disappear when the language changes.

For the horizon entries I add "100-160" and "a-160=9", which are not entries at all, to the values out of range. With "0-90=91" the present loop sees only line 5. The new one also requires "h.dat", the entry in quotes, and an identity other than `HorizonEntryForm`, because `parseHorizonEntry` accepts that shape. With "100-160" the parser returns nothing, so the identity must be `HorizonEntryForm`. Deriving the expectation from the parser keeps the refusal and the parser in agreement without a second column in the loop. The program itself needs no change, since these checks follow what its headers declare.

@@ -33,6 +33,26 @@
     EXPECT_EQ(*valueLine(text, scan.siteKeyword), "50.0 0.0 0.0");
 }
 
+// A message quotes what it complains about: the surface by its name, a vertex by its
+// line, so that the place is found even after the lines have moved.
+TEST(ProjectFormat, FaultsQuoteTheSurfaceOrTheLineTheyRefuse) {
+    const std::pair<Lines, Lines> cases[] = {
+        {{"* c", "1", "Wand"}, {"\"Wand\""}},
+        {{"* c", "1", "Wand", "1"}, {"\"Wand\""}},
+        {{"* c", "1", "Wand", "13"}, {"\"Wand\"", "13"}},
+        {{"* c", "1", "Wand", "-1"}, {"\"Wand\"", "-1"}},
+        {{"* c", "2", "Wand", "0", "Dach", "13"}, {"\"Dach\"", "13"}},
+        {{"* c", "1", "Wand", "1", "0 zero 0"}, {"\"Wand\"", "\"0 zero 0\""}},
+        {{"* c", "1", "Wand", "1", "0 0 2e9"}, {"\"0 0 2e9\""}},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const ProjectScan scan = scanProject(text);
+        EXPECT_FALSE(scan.sound());
+        for (const std::string& part : quoted)
+            EXPECT_NE(scan.error.find(part), std::string::npos) << part << " is missing in: " << scan.error;
+    }
+}
+
 // Faults end the scan at one line, whatever reads the text; a text that ends early
 // is named by the line after its last.
 TEST(ProjectFormat, FaultsNameOneLine) {
@@ -44,12 +64,19 @@
     for (const auto& [text, line] : cases) {
         const ProjectScan scan = scanProject(text);
         EXPECT_EQ(scan.errorLine, line) << scan.error;
-        EXPECT_EQ(testing::refusal([&] { scan.throwIfFaulty("f.dat"); }).line(), line);
+        // The thrown error says what the scan says, behind the file and the line.
+        const InputError e = testing::refusal([&] { scan.throwIfFaulty("f.dat"); });
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::pair(e.file(), e.message()), std::pair(std::string("f.dat"), scan.error));
+        EXPECT_EQ(std::string(e.what()), "f.dat:" + std::to_string(line) + ": " + scan.error);
+        EXPECT_EQ(scan.errorDetail.render(Language::English), scan.error);
     }
     // The sections are still found behind a faulty surface part.
     const ProjectScan scan = scanProject({"* c", "x", "Standort", "1 2 3"});
     EXPECT_FALSE(scan.sound());
     EXPECT_EQ(scan.siteKeyword, 2u);
+    // No project: the scan knows the line, but leaves naming it to the message.
+    EXPECT_EQ(std::pair(scan.errorLine, scan.reportedLine()), std::pair(2, 0)) << scan.error;
 }
 
 // Without a count after the comments the text is no project, and the message says so
@@ -63,10 +90,21 @@
         {{"* a", "1", "Wand", "x"}, 4, "f.dat:4: the vertex count of \"Wand\" is not an integer: \"x\""},
         {{"* a", "1", name, "x"}, 4,
          "f.dat:4: the vertex count of \"" + name.substr(0, 40) + "...\" is not an integer: \"x\""},
+        // Forty characters are still quoted whole, forty-one are cut.
+        {{"* a", "1", name.substr(0, 40), "x"}, 4,
+         "f.dat:4: the vertex count of \"" + name.substr(0, 40) + "\" is not an integer: \"x\""},
+        {{"* a", "1", name.substr(0, 41), "x"}, 4,
+         "f.dat:4: the vertex count of \"" + name.substr(0, 40) + "...\" is not an integer: \"x\""},
     };
     for (const auto& [text, line, message] : cases) {
         const InputError e = testing::refusal([&] { scanSoundProject(text, "f.dat"); });
         EXPECT_EQ(std::pair(e.line(), std::string(e.what())), std::pair(line, message));
+        EXPECT_EQ(e.detail().id == ErrorId::NotAProject, line == 0) << message;
+        // Either language puts the same place before its text.
+        const std::string place = line ? "f.dat:" + std::to_string(line) + ": " : "f.dat: ";
+        EXPECT_EQ(place + e.message(), message);
+        EXPECT_EQ(e.render(Language::English), message);
+        EXPECT_TRUE(startsWith(e.render(Language::German), place)) << e.render(Language::German);
     }
 }
 
@@ -75,11 +113,15 @@
     for (const char* bad : {" 40101", " 4x", " -5"}) EXPECT_FALSE(monthlyFields(bad, 0)) << bad;
     EXPECT_EQ(parseHorizonEntry("100-160=9.5").value_or(HorizonEntry{}).to, 160);
     for (const char* bad : {"100=9", "100-160", "a-160=9", "100-160=", ""}) EXPECT_FALSE(parseHorizonEntry(bad)) << bad;
-    // Entries beyond a full turn or the zenith are refused with their line.
-    for (const char* bad : {"0-3600=1", "200-100=5", "0-90=91", "0-90=-90.5", "-10-90=5"}) {
+    // Entries beyond a full turn or the zenith, and lines that are no entry, are refused
+    // with their line; the message quotes it and tells the two faults apart.
+    for (const char* bad : {"0-3600=1", "200-100=5", "0-90=91", "0-90=-90.5", "-10-90=5", "100-160", "a-160=9"}) {
         const Lines text = testing::project({}, 0, {"0-90=5", bad});
         const ProjectScan scan = scanSoundProject(text, "h.dat");
-        EXPECT_EQ(testing::refusal([&] { horizonEntries(text, scan, "h.dat"); }).line(), 5) << bad;
+        const InputError e = testing::refusal([&] { horizonEntries(text, scan, "h.dat"); });
+        EXPECT_EQ(std::pair(e.file(), e.line()), std::pair(std::string("h.dat"), 5)) << bad;
+        EXPECT_NE(e.message().find(quotedName(bad)), std::string::npos) << bad << ": " << e.message();
+        EXPECT_EQ(e.detail().id == ErrorId::HorizonEntryForm, !parseHorizonEntry(bad)) << bad;
     }
     const Lines edges = testing::project({}, 0, {"0-0=-90", "0-360=90"});
     EXPECT_EQ(horizonEntries(edges, scanSoundProject(edges, "h.dat"), "h.dat").size(), 2u);
